WritePng treats whatever stands at its path as a name to rename over. A symbolic link is replaced by a plain file while the picture it points to goes stale. An existing file loses its permissions, and a path such as /dev/stdout or a named pipe never receives the picture. A directory is only noticed after the whole picture is encoded.

Please make WritePng write through links, keep an existing file's permission bits where the filesystem allows, and send the PNG straight into character devices and pipes. Directories, link loops, sockets and block devices should be refused before encoding. Ordinary files must stay whole or absent.

WritePngFile turns the caller's string into an fs::path called target and asks only whether it has a file name. It then creates a `.part` file beside target, encodes into it, flushes and closes it, and renames it over target. At no point does it ask what already stands at target. That is fine for a new name, but it gives poor results for several kinds of existing entry.

The first kind is a symbolic link. fs::rename works on the directory entry itself, so the link is what gets replaced. Suppose out/latest.png is a link to archive/a.png. Today the temporary file is out/latest.png.part, and the rename leaves a regular file at out/latest.png, while out/archive/a.png keeps its old picture. WritePng reports success, so the caller has no hint that the link is gone.

The second kind is an ordinary file with a deliberate mode. The replacement is created by std::fopen, so its mode comes from the process umask. With a umask of 022, a picture that was 0640 comes back as 0644 after it is rewritten. Replacing the file's contents should not change who may read it.

The third kind is a target that is no file at all. For /dev/stdout the code tries to create /dev/stdout.part, which an ordinary user normally cannot do, and if it could, the rename would replace the device entry. A named pipe in a writable folder is simply replaced by a regular file, and its reader gets nothing. A directory is refused, but only by the rename, after the whole picture has been encoded.

All of these come from the same missing step, so I want to look at the path once, before anything is created. FindDestination calls fs::status, which follows links, and sorts the result by type. A regular file is replaced and a missing one is created. Character devices and pipes are written as streams. A directory is refused with the EISDIR text, and the remaining types, such as sockets and block devices, are refused as neither a file nor a stream.

I considered opening the target with "wb" and truncating it, since that would follow links and keep the mode without further work. It would also lose the guarantee in picture_io.h that a failed write leaves an existing file unchanged. So regular files keep the temporary file and the rename, and only streams are opened directly. A stream has no earlier picture to protect, and a rename means nothing to it.

For links I resolve the name step by step in FollowLinks. fs::canonical needs the file to exist, but a dangling link is a reasonable target: the picture should appear where the link points. Each step joins the link's text to the folder that holds the link, and an absolute text replaces the path altogether because of how the / operator works on paths. In the example, target becomes out/archive/a.png, the temporary file is out/archive/a.png.part, and out/latest.png remains a link. The temporary file also has to be beside the real file, because a link can lead to another filesystem and a rename cannot cross that boundary.

The order of these two checks matters for /dev/stdout. On Linux it is a link into /proc, and when the output is a pipe the last link's text is not a usable path. FindDestination therefore decides that the target is a stream from fs::status alone and opens the name as given, without reading any link. Only regular and missing files go through FollowLinks.

A loop of links makes fs::status fail with file_type::none, and that becomes a "cannot look up" error carrying the system's text. The present code would rename over the looping link and succeed, so this is a visible difference, but a link that leads nowhere resolvable names no file to write. The limit of 40 in FollowLinks is then mostly a backstop for links that change between the two looks.

For the mode, FindDestination keeps status.permissions() masked with fs::perms::all, and ReplaceFile applies it to the closed temporary file just before the rename. The 0640 picture therefore stays 0640. I ignore a failure there: some filesystems refuse mode changes, and losing a complete picture over that would be worse than today's behaviour. A read-only file is still replaced, since the rename depends on the folder and not on the file's mode, and it is read-only afterwards too. For a new file the mode is empty and the umask decides as before.

With two ways to write, the encoding and the checked close should not exist twice. EncodeToFile takes the Sink and PngWriter part with its error texts unchanged. A small OutputFile class owns the std::FILE and has the flush, ferror and fclose sequence in Close. ErrnoText now handles a zero code itself, which removes the repeated "unknown error" fallback. The TemporaryFile destructor must still close before it removes, because some systems will not remove an open file, so it calls Discard explicitly and does not rely on member destruction, which would happen after the removal.

Errors on a stream come out the same way as on a file. Writing a small picture to /dev/full today normally ends in "cannot create /dev/full.part: Permission denied". With the new code the device opens, the buffered bytes fail either in fwrite or in the final fflush, and both lead to "cannot write the file: No space left on device". A pipe whose reader leaves early can of course have received part of the picture, which is inherent in streaming.

The callers need no change. The render tool and the POSIX maintenance platform both call WritePng with a path and an error string, and the signature stays as it is. For a plain path that is new or names an ordinary file, the steps are still create, encode, close and rename, apart from the mode being carried over. The refusals of a bad picture or an empty file name still come first and keep their texts.

Tests should pin down that writing through a relative link leaves the link in place and changes the file behind it, and that a dangling link creates its target. They should check that 0640 survives a rewrite, and that a directory fails with no `.part` file beside it. A pipe with a reader thread should deliver the same bytes as EncodePng, since both use the same Encode, and the pipe should still be a pipe afterwards. Where /dev/full exists, writing to it should return false with a non-empty reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "outside/quenpix/scale_core.h"
@@ -132,17 +133,64 @@
   return true;
 }
 
-std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+// An errno value in words, also when the failed call left it at zero.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::error_code(code, std::generic_category()).message() : "unknown error";
+}
+
+// A file or stream open for writing, closed with its owner at the latest.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens `path` in an fopen mode; false, with the errno in `code`, when it
+  // cannot. Nothing may be open yet.
+  bool Open(const fs::path& path, const char* mode, int& code) {
+    errno = 0;
+    file_ = std::fopen(path.string().c_str(), mode);
+    code = errno;
+    return file_ != nullptr;
+  }
+
+  // Writes out what is still buffered and closes. False, with the reason in
+  // `error`, when some of the data may not have arrived.
+  bool Close(std::string& error) {
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const int flushErrno = errno;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (flushed && closed) return true;
+    error = "cannot write the file: " + ErrnoText(!flushed ? flushErrno : closeErrno);
+    return false;
+  }
+
+  // Closes, if open, without asking whether the data arrived.
+  void Discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The temporary file beside the target: removed unless it was renamed into
 // place.
 struct TemporaryFile {
   fs::path path;
-  std::FILE* file = nullptr;
+  OutputFile file;
   bool kept = false;
 
   ~TemporaryFile() {
-    if (file != nullptr) std::fclose(file);
+    file.Discard();  // first: some systems do not remove an open file
     if (!path.empty() && !kept) {
       std::error_code ignored;
       fs::remove(path, ignored);
@@ -152,23 +200,21 @@
 
 // Creates `<name>.part` beside `target`, or `<name>.<n>.part` when that
 // exists (another writer, or one that never finished). Never opens an
-// existing file.
+// existing file. `target` is not a link, so that the rename later stays
+// within the folder of the file it replaces.
 bool CreateTemporary(const fs::path& target, TemporaryFile& temp, std::string& error) {
   const std::string name = target.filename().string();
   for (int n = 0; n < 100; ++n) {
     fs::path candidate = target;
     candidate.replace_filename(n == 0 ? name + ".part" : name + "." + std::to_string(n) + ".part");
-    errno = 0;
-    std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
-    if (file != nullptr) {
+    int code = 0;
+    if (temp.file.Open(candidate, "wbx", code)) {
       temp.path = std::move(candidate);
-      temp.file = file;
       return true;
     }
-    const int code = errno;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) {
-      error = "cannot create " + candidate.string() + ": " + (code != 0 ? ErrnoText(code) : "unknown error");
+      error = "cannot create " + candidate.string() + ": " + ErrnoText(code);
       return false;
     }
   }
@@ -176,44 +222,102 @@
   return false;
 }
 
-bool WritePngFile(const Raster& picture, const std::string& path, const PngOptions& options, std::string& error) {
-  if (const char* refusal = Refusal(picture, options)) {
-    error = refusal;
-    return false;
-  }
-  const fs::path target(path);
-  if (path.empty() || !target.has_filename()) {
-    error = "no file name in \"" + path + "\"";
-    return false;
-  }
+// Where a picture goes, found before anything is written.
+struct Destination {
+  fs::path path;                  // a file's own path, behind any links
+  bool stream = false;            // a character device or pipe: written directly
+  std::optional<fs::perms> mode;  // the permissions of a file that exists
+};
+
+// Links followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while it is a symbolic link, by what the link names. The
+// last one need not exist.
+bool FollowLinks(fs::path& path, std::string& error) {
+  std::error_code ec;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      error = "cannot read the link " + path.string() + ": " + ec.message();
+      return false;
+    }
+    // Relative to the link's folder; an absolute `next` replaces it all.
+    path = path.parent_path() / next;
+  }
+  error = "cannot follow " + path.string() + ": too many links";
+  return false;
+}
+
+// Looks at what `named` leads to; false when no picture can be written there.
+bool FindDestination(const fs::path& named, Destination& found, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(named, ec);
+  found.path = named;
+  switch (status.type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+      // Opened by the name given: the links behind /dev/stdout need not
+      // spell a path.
+      found.stream = true;
+      return true;
+    case fs::file_type::regular:
+      found.mode = status.permissions() & fs::perms::all;
+      return FollowLinks(found.path, error);
+    case fs::file_type::not_found:
+      return FollowLinks(found.path, error);
+    case fs::file_type::directory:
+      error = "cannot write " + named.string() + ": " + ErrnoText(EISDIR);
+      return false;
+    case fs::file_type::none:
+      error = "cannot look up " + named.string() + ": " + ec.message();
+      return false;
+    default:
+      error = "cannot write " + named.string() + ": neither a file nor a stream";
+      return false;
+  }
+}
+
+// Encodes the picture into an open file, which may still buffer its end.
+bool EncodeToFile(const Raster& picture, const PngOptions& options, std::FILE* file, std::string& error) {
+  Sink sink;
+  sink.file = file;
+  PngWriter writer(sink);
+  if (!writer.ok()) {
+    error = "out of memory";
+    return false;
+  }
+  if (!Encode(writer.png(), writer.info(), picture, options)) {
+    error = sink.writeErrno != 0 ? std::string(sink.message) + ": " + ErrnoText(sink.writeErrno)
+                                 : "libpng: " + std::string(sink.message);
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture straight into a device or pipe.
+bool WriteStream(const Raster& picture, const PngOptions& options, const fs::path& path, std::string& error) {
+  OutputFile file;
+  int code = 0;
+  if (!file.Open(path, "wb", code)) {
+    error = "cannot open " + path.string() + ": " + ErrnoText(code);
+    return false;
+  }
+  return EncodeToFile(picture, options, file.get(), error) && file.Close(error);
+}
+
+// Writes the picture beside `target` and renames it into place, with the
+// permissions `mode` if given.
+bool ReplaceFile(const Raster& picture, const PngOptions& options, const fs::path& target,
+                 const std::optional<fs::perms>& mode, std::string& error) {
   TemporaryFile temp;
   if (!CreateTemporary(target, temp, error)) return false;
-
-  Sink sink;
-  sink.file = temp.file;
-  {
-    PngWriter writer(sink);
-    if (!writer.ok()) {
-      error = "out of memory";
-      return false;
-    }
-    if (!Encode(writer.png(), writer.info(), picture, options)) {
-      error = sink.writeErrno != 0 ? std::string(sink.message) + ": " + ErrnoText(sink.writeErrno)
-                                   : "libpng: " + std::string(sink.message);
-      return false;
-    }
-  }
-  errno = 0;
-  const bool flushed = std::fflush(temp.file) == 0 && std::ferror(temp.file) == 0;
-  const int flushErrno = errno;
-  std::FILE* file = temp.file;
-  temp.file = nullptr;
-  const bool closed = std::fclose(file) == 0;
-  const int closeErrno = errno;
-  if (!flushed || !closed) {
-    const int code = !flushed ? flushErrno : closeErrno;
-    error = "cannot write the file: " + (code != 0 ? ErrnoText(code) : std::string("unknown error"));
-    return false;
+  if (!EncodeToFile(picture, options, temp.file.get(), error) || !temp.file.Close(error)) return false;
+  if (mode) {
+    // Not every filesystem can; the picture matters more.
+    std::error_code ignored;
+    fs::permissions(temp.path, *mode, ignored);
   }
   std::error_code ec;
   fs::rename(temp.path, target, ec);
@@ -223,6 +327,22 @@
   }
   temp.kept = true;
   return true;
+}
+
+bool WritePngFile(const Raster& picture, const std::string& path, const PngOptions& options, std::string& error) {
+  if (const char* refusal = Refusal(picture, options)) {
+    error = refusal;
+    return false;
+  }
+  const fs::path named(path);
+  if (path.empty() || !named.has_filename()) {
+    error = "no file name in \"" + path + "\"";
+    return false;
+  }
+  Destination destination;
+  if (!FindDestination(named, destination, error)) return false;
+  if (destination.stream) return WriteStream(picture, options, destination.path, error);
+  return ReplaceFile(picture, options, destination.path, destination.mode, error);
 }
 
 // ---------------------------------------------------------------------------
